The preview's page frame and drop shadow must stay around the page image whenever the view changes, but their positions are only compared with the image after the first showing and while zooming out of a scrolled page. A frame left behind by any other change would go unnoticed. Please cover zooming in, refused zoom steps, the width and whole-page fits, wheel and scroll bar scrolling, paging and window resizing. For the zoom, fit, scroll and resize changes, also check that with the shade switched off the frame still follows and the shadow stays hidden.

The page image in the preview is three controls that have to agree: Image1, the frame Shape1 and the drop shadow Shape2. The window places the two shapes separately from the image, so each change of view is a chance for them to drift apart. In the zoom-out test at the end, the loop compares both shapes with the image at each of nine steps. The other places I touch look at the image alone.

The zoom-in loop shows the gap well. After each click it expects the width to be ZoomedInWidth(width), or the old width when the step is refused, and then it goes on. If a step enlarged Image1 and left Shape1 at its former size, that expectation would still hold. The paging test has the same blind spot: it compares the image with zoomed and then looks at the event list.

The rule itself is already written down in the zoom-out loop. The frame starts one pixel outside the image at the left and top and shares its right and bottom edges. The shadow starts 2 pixels inside at the left and top and ends 4 pixels beyond the right and bottom. What is missing is a way to apply this rule elsewhere without copying two rectangle expressions into each test.

So the rule moves into a member of the fixture, ExpectFrameAndShadowAroundImage. ViewTest is only an alias of PreviewWindowTest at present, and an alias cannot carry a member, so it becomes a small class derived from it. The suite keeps its name, and the TEST_F lines do not have to change. I could put the helper into PreviewWindowTest instead, but that fixture sits in a shared header, and the rule concerns only the view.

Take an image at Rect(100, 50, 300, 350). The present loop expects the frame at Rect(99, 49, 300, 350) and the shadow at Rect(102, 52, 304, 354), and the helper computes exactly these two rectangles. The zoom-out test therefore loses nothing when it calls the helper. It gains two checks, because the helper also expects both shapes to be visible while the shade is on.

Now suppose a zoom-in step takes the image from a width of 290 to 322, since 290 / 0.9 is 322.2 and the fraction is dropped. If the frame kept its old width of 291, the present loop would pass, because it reads only Image1. With the helper in the loop, the frame's right edge no longer matches the image's right edge and that step fails. A SCOPED_TRACE with the starting width says which step it was, which matters in a loop of many clicks.

For the remaining changes of view I prefer a table to a check scattered through existing tests. Each case is a name and a function that acts on the window, which is probably how the paging cases of this file are best read too. The body shows the window, runs the function, lets pending messages settle and calls the helper. A new way to move the image then costs one entry rather than another copy of the set-up.

The table holds nine cases. ZoomedIn, ZoomedOut and WidthFit are single clicks. Wheeled fits by width and turns the wheel one notch, and Scrolled sets the vertical bar to 240. The two cases that follow scrolling with a zoom step or a whole-page fit start from that scrolled state. Resized and ZoomedThenResized change the window's size, the second after a zoom step.

The scrolled cases are the ones most likely to find a fault. Scrolling has to shift three children by the same amount, so an image whose top is at 15 goes to -225 at position 240, its frame to -226 and its shadow to -223. Returning to the whole page then removes the scroll range, and the comment on the zoom-out test says that a shrinking range scrolls the children back. If the shapes were placed before that shift was taken into account, they would end up apart from the image. The loop already reaches this situation in gradual steps, whereas the whole-page case reaches it in one jump.

A scrolled case is worth little if the box never scrolled. ScrollWidthFit therefore expects the bar to read 240 after setting it, and the wheel case expects the handler to report the notch as handled. I leave out exact image bounds in the table, because its subject is the relation between the three controls. The absolute sizes of the fits and steps belong to the tests that are about fitting and zooming.

With the shade off, the expectations differ. The frame must still surround the image, but the shadow must stay hidden, and where a hidden shape lies is of no interest to the user. The helper reads ImageShade from the engine, checks that Shape2 is invisible and returns before comparing its bounds. A second TEST_P runs the same nine cases with SetImageShade(false), called before the window is created. This would catch a view change that makes the shadow visible again.

Two checks fit better where the situation already exists. At the lower zoom limit the refused click leaves the width at 100 and turns the button off, and the helper there confirms that the refusal does not disturb the shapes. In the paging test, the image has the same bounds after the jumps to the last and the first page, and the helper adds that the frame and shadow do too. Building these states again in the table would only repeat the set-up.

The zoom-out test stands outside the anonymous namespace, although its fixture name is defined inside it. That works, but now that ViewTest is a class there I would rather have all its tests in the same scope. The closing brace therefore moves to the end of the file, and the new table comes before that test. Its six steps in, nine steps out and final expectation of position 0 stay as they are.

No production code has to change, because these tests describe what the window is already meant to do. TqvPrevForm declares PlaceFrame as the function that places the frame and shadow and fires OnResize, so the fits and zoom steps probably all go through it. Scrolling probably moves the children without it, which is why both routes need their own cases. What the tests should pin down is the offsets of 1, 2 and 4 pixels and the visibility of each shape, so that a later change to fitting or scrolling cannot separate them silently.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using ViewTest = PreviewWindowTest;
+class ViewTest : public PreviewWindowTest {
+ protected:
+  // Expects the frame and, while the engine's shade is on, the shadow at their places around the
+  // image, wherever the image is now. Without shade the shadow must be hidden, and its bounds do
+  // not matter.
+  void ExpectFrameAndShadowAroundImage() {
+    const TRect image = BoundsOf(window_->Image1);
+    // Right and bottom are edges here, not sizes: the frame shares them with the image, while its
+    // left and top lie one pixel outside.
+    EXPECT_TRUE(window_->Shape1->Visible());
+    EXPECT_EQ(BoundsOf(window_->Shape1),
+              Rect(image.Left - 1, image.Top - 1, image.Right, image.Bottom));
+    if (!prev_->ImageShade()) {
+      EXPECT_FALSE(window_->Shape2->Visible());
+      return;
+    }
+    EXPECT_TRUE(window_->Shape2->Visible());
+    EXPECT_EQ(BoundsOf(window_->Shape2),
+              Rect(image.Left + 2, image.Top + 2, image.Right + 4, image.Bottom + 4));
+  }
+};
 
 // The box takes the full client width of 878, and its height is the client height of 521 less 80
 // for the two bars. The literal rectangles in the tests below rest on these two figures.
@@ -92,6 +112,8 @@
   EXPECT_FALSE(window_->ZoomDownBtn->Enabled());
   EXPECT_TRUE(window_->ZoomUpBtn->Enabled());
   EXPECT_EQ(prev_->ZoomType(), ztOther);
+  // The refused step leaves the frame and shadow where the last allowed one put them.
+  ExpectFrameAndShadowAroundImage();
 }
 
 TEST_F(ViewTest, ZoomInThenOutNeedNotGiveBackTheWidth) {
@@ -126,7 +148,9 @@
     const int height = window_->Image1->Height();
     const bool allowed = CanZoomIn(width, height, Screen()->Width(), Screen()->Height());
     window_->ZoomUpBtnClick(nullptr);
+    SCOPED_TRACE("zoom-in from width " + std::to_string(width));
     EXPECT_EQ(window_->Image1->Width(), allowed ? ZoomedInWidth(width) : width);
+    ExpectFrameAndShadowAroundImage();
   }
   EXPECT_FALSE(window_->ZoomUpBtn->Enabled());
   // Checks the limit itself with plain numbers, apart from the helper that gave the expectations
@@ -200,6 +224,7 @@
   window_->LastPageBtnClick(nullptr);
   window_->FirstPageBtnClick(nullptr);
   EXPECT_EQ(BoundsOf(window_->Image1), zoomed);
+  ExpectFrameAndShadowAroundImage();
   EXPECT_EQ(events_, (std::vector<std::string>{"BeforeView:3", "Resize:3", "AfterView:3",
                                                "BeforeView:1", "Resize:1", "AfterView:1"}));
 }
@@ -279,7 +304,77 @@
   EXPECT_EQ(BoundsOf(window_->Image1), zoomed);
 }
 
-}  // namespace
+struct FrameCase {
+  // Used unchanged as the test's name, so it must be unique and hold only letters, digits and
+  // underscores.
+  const char* name;
+  // The change of view run after the first showing.
+  std::function<void(TqvPrevForm&)> act;
+};
+
+class FrameTest : public ViewTest, public testing::WithParamInterface<FrameCase> {};
+
+// Fitted by width the page is far taller than the box, so the box can be scrolled down to 240.
+void ScrollWidthFit(TqvPrevForm& w) {
+  w.PageWidthBtnClick(nullptr);
+  Application()->ProcessMessages();
+  w.ScrollBox1->VertScrollBar()->SetPosition(240);
+  EXPECT_EQ(w.ScrollBox1->VertScrollBar()->Position(), 240);
+}
+
+TEST_P(FrameTest, FrameAndShadowFollowTheImage) {
+  Record(1);
+  CreateWindow();
+  ShowWindow();
+  GetParam().act(*window_);
+  Application()->ProcessMessages();
+  ExpectFrameAndShadowAroundImage();
+}
+
+// No change of view may bring the shadow back.
+TEST_P(FrameTest, WithoutShadeTheFrameFollowsAlone) {
+  Record(1);
+  prev_->SetImageShade(false);
+  CreateWindow();
+  ShowWindow();
+  GetParam().act(*window_);
+  Application()->ProcessMessages();
+  ExpectFrameAndShadowAroundImage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameTest,
+    testing::Values(FrameCase{"ZoomedIn", [](TqvPrevForm& w) { w.ZoomUpBtnClick(nullptr); }},
+                    FrameCase{"ZoomedOut", [](TqvPrevForm& w) { w.ZoomDownBtnClick(nullptr); }},
+                    FrameCase{"WidthFit", [](TqvPrevForm& w) { w.PageWidthBtnClick(nullptr); }},
+                    FrameCase{"Wheeled",
+                              [](TqvPrevForm& w) {
+                                w.PageWidthBtnClick(nullptr);
+                                Application()->ProcessMessages();
+                                bool handled = false;
+                                w.ScrollBox1MouseWheel(nullptr, {}, -120, TPoint(), handled);
+                                EXPECT_TRUE(handled);
+                              }},
+                    FrameCase{"Scrolled", ScrollWidthFit},
+                    FrameCase{"ScrolledThenZoomedIn",
+                              [](TqvPrevForm& w) {
+                                ScrollWidthFit(w);
+                                w.ZoomUpBtnClick(nullptr);
+                              }},
+                    // The whole page leaves nothing to scroll, so the children move back at once.
+                    FrameCase{"ScrolledThenWholePage",
+                              [](TqvPrevForm& w) {
+                                ScrollWidthFit(w);
+                                w.PageWholeBtnClick(nullptr);
+                              }},
+                    FrameCase{"Resized",
+                              [](TqvPrevForm& w) { w.SetBounds(w.Left(), w.Top(), 700, 521); }},
+                    FrameCase{"ZoomedThenResized",
+                              [](TqvPrevForm& w) {
+                                w.ZoomUpBtnClick(nullptr);
+                                w.SetBounds(w.Left(), w.Top(), 700, 521);
+                              }}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // Zooming out of a scrolled page shrinks the scroll range, which scrolls the
 // children back: frame and shadow stay around the image at every step.
@@ -295,13 +390,9 @@
   for (int step = 1; step <= 9; ++step) {
     window_->ZoomDownBtnClick(nullptr);
     SCOPED_TRACE("zoom-out step " + std::to_string(step));
-    const TRect image = BoundsOf(window_->Image1);
-    // Right and bottom are edges here, not sizes: the frame shares them with the image, while its
-    // left and top lie one pixel outside.
-    EXPECT_EQ(BoundsOf(window_->Shape1),
-              Rect(image.Left - 1, image.Top - 1, image.Right, image.Bottom));
-    EXPECT_EQ(BoundsOf(window_->Shape2),
-              Rect(image.Left + 2, image.Top + 2, image.Right + 4, image.Bottom + 4));
+    ExpectFrameAndShadowAroundImage();
   }
   EXPECT_EQ(window_->ScrollBox1->VertScrollBar()->Position(), 0);
 }
+
+}  // namespace
